When a batch cannot write a command's framed output to standard output, it ends with 1 and says nothing, although the header promises a line naming the tool on standard error. If standard output cannot be put back after a command, that complaint is lost too, because standard error is still caught. A caught output is also copied whole into memory before it goes out, so a very large one can terminate the process. Please report both failures on the real standard error, and keep memory use small however much a command prints. The frame format must stay the same.

The catching step itself works: a command writes into two memory files, and a head line with the exit code and the two sizes goes out before the bytes. The weak part is what happens after the command returns. There the code reads both files into std::string objects, writes three pieces to STDOUT_FILENO, and returns the result of those writes as it is. Three problems sit in those few steps, and they all concern getting the output from the memory files to the caller, so I treat them as one piece of work.

The first problem is the silent failure. The final return joins three writeAllFd calls with &&, and a false from any of them goes straight back without a call to complain. The header says that runCommandBatch answers 1 after a line naming the tool when an output cannot be caught or passed on. The catching and reading failures keep that promise, but the passing-on failure does not. Both tools that run batches return this result directly from their own entry code, so a user sees an exit code of 1 with no explanation.

The second problem is the order of restoring. The two dup2 calls that put the real outputs back are also joined with &&, so when the first one fails the second is never tried. Descriptor 2 then still leads to the memory file, and the complaint that follows is written into a file nobody reads. The setup branch has a milder form of this: if standard output has been replaced and replacing standard error fails, the branch closes everything and returns while descriptor 1 still leads to the memory file.

The third problem is memory. The bytes already live in a memory file, and readAll builds a second full copy, with further room taken while the string grows. readAll is noexcept, so an allocation that fails inside append does not become a reported error; it calls std::terminate. The only reason for the copy is that the head line needs the sizes before the bytes, and a file can tell its size without being read.

So I ask fstat for the two sizes, write the head, and then copy each file to standard output through one fixed buffer of 65536 bytes. I considered sendfile, which would avoid the user-space buffer, but it refuses some kinds of output descriptor, such as a file opened for appending, and I would then need the plain loop as a fallback anyway. A loop over pread and writeAllFd works for any output the present code can write to, and writeAllFd already retries partial writes and EINTR.

I choose pread instead of lseek followed by read. The offset is shared with the descriptor the command wrote through, which is why the present code has to move it back to the start. With an explicit position there is no offset to move, and a process that the command left running does not have its own write position pulled back under it. If such a process appends more after the size is taken, the copy still stops at the announced size, so the frame stays consistent with its head.

Take a command that exits with 0 after printing "ok" and a line feed. The present code reads 3 bytes and 0 bytes into the strings, writes "batch 0 3 0" and a line feed, and then the 3 bytes. The new code gets 3 and 0 from fstat, builds the same head and copies the same 3 bytes; for the empty error output the loop does not run at all. A command that prints 200000 bytes currently needs a string of that length. With the new loop, if each pread fills its request, those bytes go out as three pieces of 65536 and one of 3392, all through the same buffer.

Now take a batch of vorlin-canvas whose standard output is /dev/full. Today the head write fails, the function answers false and nothing appears on standard error. Afterwards the same failure prints "vorlin-canvas: batch: cannot pass on a command's output", and the answer is still false. The same applies to a closed pipe when SIGPIPE is ignored; with the default signal action the process is killed before any code here can speak, and I leave that alone.

One trade-off needs stating. At present a failed read happens before anything is framed, so the caller gets no part of that frame. Once the head goes out first, a pread that fails, or a file that has shrunk below the announced size, leaves a short frame. I accept this because a write failure halfway through already leaves a short frame today, and the batch ends with 1 and a complaint in both cases. A failing fstat is still caught before the head, and it keeps the existing message about reading the output back. The loop treats a pread of 0 as a failure, since otherwise a shrunken file would make it spin forever.

For restoring, a small helper tries both dup2 calls in turn and answers whether both worked. The setup branch can use it as well: a saved descriptor that was never obtained is negative, and dup2 from a negative descriptor fails without touching its target, so the call is safe whichever step failed. It must run before closeAll, which closes the saved descriptors. If standard error itself cannot be put back, the complaint still has nowhere good to go, and I do not try to solve that.

The head can be built in a Line with a fixed buffer instead of joined strings. The longest possible text is "batch ", an int of at most 11 characters, two sizes of at most 20 characters each, two spaces and a line feed, which makes 60 bytes, so 96 leaves room and the head is never cut. The memory files also have to stay open until the copy has finished, so closeAll moves behind the last write, and the failure branch before the head needs its own call to it.

A test should pin down the frame for empty output, for output of exactly 65536 bytes and for one byte more, since those are the limits of the loop, with different text on standard error to prove that the two parts keep their order. A second test should run a batch with standard output on /dev/full and expect exit code 1 together with the line naming the tool. The failure of dup2 is hard to provoke from outside, so I would rely on reading the helper for that case.

@@ -4,8 +4,10 @@
 
 #include <errno.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,19 +19,37 @@
 
 namespace {
 
-// Everything written to the file `fd`, from its start.
-bool readAll(int fd, std::string& into) noexcept {
-  // The offset is shared with the duplicate the command wrote through, so it stands at the end of
-  // the output until moved back.
-  if (lseek(fd, 0, SEEK_SET) != 0) return false;
+// The size in bytes of the file `fd`, or -1 when it cannot be told.
+off_t sizeOf(int fd) noexcept {
+  struct stat info;
+  return fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// Copies the first `size` bytes of the file `fd` to standard output, one buffer at a time, so that
+// a large output is never held in memory a second time. False when not all of them went out.
+bool passOn(int fd, off_t size) noexcept {
   char buffer[65536];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n == 0) return true;
+  off_t done = 0;
+  while (done < size) {
+    const off_t want = std::min<off_t>(size - done, sizeof buffer);
+    // Read by position: the offset is shared with the duplicate the command wrote through, and
+    // stands at the end of the output.
+    const ssize_t n = pread(fd, buffer, static_cast<size_t>(want), done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    into.append(buffer, static_cast<size_t>(n));
+    // 0 means the file has shrunk below the size already announced.
+    if (n <= 0) return false;
+    if (!writeAllFd(STDOUT_FILENO, {buffer, static_cast<size_t>(n)}, false)) return false;
+    done += n;
   }
+  return true;
+}
+
+// Puts the real outputs back under 1 and 2. Each is tried whatever became of the other, so that a
+// complaint about standard output still reaches the real standard error.
+bool restoreOutputs(const int (&saved)[2]) noexcept {
+  const bool out = dup2(saved[0], STDOUT_FILENO) >= 0;
+  const bool err = dup2(saved[1], STDERR_FILENO) >= 0;
+  return out && err;
 }
 
 void complain(std::string_view tool, std::string_view what) noexcept {
@@ -50,6 +70,9 @@
   };
   if (caught[0] < 0 || caught[1] < 0 || saved[0] < 0 || saved[1] < 0 || dup2(caught[0], STDOUT_FILENO) < 0 ||
       dup2(caught[1], STDERR_FILENO) < 0) {
+    // Standard output may already lead to its memory file. A saved descriptor that is negative
+    // makes dup2 fail and leaves its target as it was.
+    (void)restoreOutputs(saved);
     closeAll();
     complain(tool, "cannot catch a command's output");
     return false;
@@ -59,20 +82,22 @@
   // otherwise come out later, uncounted, on the real output.
   std::fflush(stdout);
   std::fflush(stderr);
-  const bool restored = dup2(saved[0], STDOUT_FILENO) >= 0 && dup2(saved[1], STDERR_FILENO) >= 0;
-  std::string bytes[2];
-  const bool read = restored && readAll(caught[0], bytes[0]) && readAll(caught[1], bytes[1]);
-  closeAll();
-  if (!read) {
+  const bool restored = restoreOutputs(saved);
+  const off_t sizes[2] = {sizeOf(caught[0]), sizeOf(caught[1])};
+  if (!restored || sizes[0] < 0 || sizes[1] < 0) {
+    closeAll();
     complain(tool, "cannot read a command's output back");
     return false;
   }
   // A command that exits with 0 after printing "ok" and a line feed gives "batch 0 3 0"; the sizes
   // let the caller split the two outputs without a separator.
-  const std::string head = "batch " + std::to_string(exit) + " " + std::to_string(bytes[0].size()) + " " +
-                           std::to_string(bytes[1].size()) + "\n";
-  return writeAllFd(STDOUT_FILENO, head, false) && writeAllFd(STDOUT_FILENO, bytes[0], false) &&
-         writeAllFd(STDOUT_FILENO, bytes[1], false);
+  Line<96> head;
+  head.text("batch ").dec(exit).ch(' ').dec(sizes[0]).ch(' ').dec(sizes[1]).ch('\n');
+  const bool passed = writeAllFd(STDOUT_FILENO, head.view(), false) && passOn(caught[0], sizes[0]) &&
+                      passOn(caught[1], sizes[1]);
+  closeAll();
+  if (!passed) complain(tool, "cannot pass on a command's output");
+  return passed;
 }
 
 }  // namespace
